During the clock calibration, the user types the counter reading and gets no sign of what it will do until Done has already changed the clocks. The new clock is then announced before the clock edits are processed, so later status messages can replace it, and it does not say how far the old clock was off. While the calibration fields are open, a plausible reading should show the resulting clock and its correction in parts per million in the status line. Done should leave that result standing, together with any overclocking warning. Cancel should take the preview away.

The calibration works from a counter reading of the 10 MHz test output. EFCalChange parses the text, refuses what it cannot read, and otherwise only stores the value in MeasuredCalFrequency. The user gets no feedback at that point, although everything needed to work out the result is available: the reading and the RF chip's clock in Core.DDS2Clock. A slipped digit that still passes the plausibility check is noticed only after BFDoneClick has changed both clock edits.

BFDoneClick does report the new clock, but it does so before it calls Edit3Change and Edit1Exit. Those handlers probably finish with the overclocking check, which clears the status line before it decides on its warning, so the announcement hardly lasts. Even if it did last, it gives only the absolute clock. For judging a calibration the relative error is more useful, because a crystal is normally a few or a few tens of ppm off, and a much larger figure suggests a misread counter.

I want one text for both the preview and the final report, so that what the user sees before pressing Done is what is reported afterwards. A small function next to MHzText, CalResultText, takes the reading and the old clock. It calls CalibratedClock for the new clock and derives the correction from the difference between the reading and ClockCalFrequency. Since the new clock is proportional to the reading, that relative difference is also the relative change of the clock. The existing wording "Clock Frequency = ... MHz" stays at the start, and the correction follows in parentheses.

With a clock of 12 MHz and a reading of 10.0002, the present lines store 10000200 Hz and show nothing; Done then announces "Clock Frequency = 12.00024 MHz" ahead of the edit handlers. With the new lines the status reads "Clock Frequency = 12.00024 MHz (+20 ppm)" as soon as EFCalChange takes the reading, and the same text is shown again at the end of BFDoneClick. A reading of 9.9995 gives 11.9994 MHz and -50 ppm. The correction is rounded to a tenth of a ppm, and adding 0.0 after the rounding keeps a tiny negative value from appearing as minus zero.

The preview has two limits. It uses IsPlausibleCalReading, the same test that BFDoneClick applies, so a reading such as 12 clears the status rather than leaving the preview of an earlier number in place. It also does nothing while EFCal is hidden, because code may fill the field when no calibration is open. Text that cannot be parsed still goes to RefuseEdit and returns early; the stored reading is then unchanged, and it is the one Done would use.

At the end of BFDoneClick the result has to be the last message, but simply showing it there would wipe out an overclocking warning raised by the new clock. I therefore test both chips with IsOverclocked, count automatic multipliers as overclocked, and append OverclockWarning when any of these applies. Turning the return value of CheckOverclock into an answer would avoid the repeated test, but other code calls that method too, and I would rather not change what it returns. The text itself must be built before the handlers run, since they replace Core.DDS2Clock and the correction would otherwise be applied twice in the message.

BFCancelClick writes "10" back into EFCal, which may itself trigger a preview. Calling CheckOverclock after that removes the preview and, unlike a plain clear, should bring back a warning that the preview had covered. TabInstrumentHide runs just before the final message; whether it writes to the status line still has to be checked, because its text would then be replaced.

A test should open the calibration, enter 10.0002 with a known clock and expect the clock and "+20 ppm" in the status, then expect the same text after Done. It should also cover an implausible reading clearing the preview, Cancel leaving no preview behind, and an overclocked setting where the final status holds both the result and the warning. The clock arithmetic and the values written to Edit3 and Edit1 stay as they are.

@@ -38,6 +38,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace quib {
 
 namespace {
@@ -45,6 +47,17 @@
 // The state keeps clocks in Hz while the edits and messages show MHz, so 30e6 becomes the text for
 // 30.
 std::string MHzText(double hz) { return FloatToStr(hz / 1e6); }
+
+// What a counter reading makes of the clock: the calibrated clock and its correction, signed and
+// to a tenth of a ppm. The clock is proportional to the reading, so the reading's relative
+// deviation from the test frequency is the clock's correction too.
+std::string CalResultText(double readingHz, double clock) {
+    const double deviation = (readingHz - ClockCalFrequency) / ClockCalFrequency * 1e6;
+    // Adding 0.0 turns a rounded minus zero into plain zero.
+    const double ppm = std::round(deviation * 10) / 10 + 0.0;
+    return "Clock Frequency = " + MHzText(CalibratedClock(readingHz, clock)) + " MHz (" +
+           (ppm > 0 ? "+" : "") + FloatToStr(ppm) + " ppm)";
+}
 
 // Changes one colour in a copy of the label's palette. Turning red off takes the colour of the
 // style's standard palette, not a remembered earlier one.
@@ -743,6 +756,13 @@
         return;
     }
     MeasuredCalFrequency = mhz * 1e6;
+    // The preview belongs to an open calibration; the field may also be filled while it is hidden.
+    if (EFCal->isHidden()) return;
+    // A reading that BFDoneClick would refuse gets no preview, and an earlier one must not stay.
+    if (IsPlausibleCalReading(MeasuredCalFrequency))
+        ShowStatus(CalResultText(MeasuredCalFrequency, Core.DDS2Clock));
+    else
+        ClearStatus();
 }
 
 void TFormSetUp::BFDoneClick() {
@@ -756,7 +776,8 @@
     }
     // The RF chip's clock is the one to correct, because that chip put out the measured tone.
     const double clock = CalibratedClock(MeasuredCalFrequency, Core.DDS2Clock);
-    ShowStatus("Clock Frequency = " + MHzText(clock) + " MHz");
+    // Built before the edit handlers below replace the clock it is worked out from.
+    const std::string result = CalResultText(MeasuredCalFrequency, Core.DDS2Clock);
     SetEditText(Edit3, MHzText(clock));
     SetEditText(Edit1, MHzText(CalModelIndex == 0 ? clock / QUIB10LOClockRatio : clock));
     Edit3Change();
@@ -765,10 +786,19 @@
     // Sets the tone again after the edit handlers have taken over the corrected clock.
     if (App.InstrumentType >= BuiltInModel2) ProgramTestTone(ClockCalFrequency);
     TabInstrumentHide();
+    // Shown last, because the edit handlers clear the status line. An overclocking warning they
+    // gave for the new clock is repeated behind the result.
+    const bool overclocked =
+        Sweep.DDSAutoMult ||
+        IsOverclocked(Core.DDS1Type, Core.DDS1Mult, Core.DDS1Clock, Core.Premultiplier) ||
+        IsOverclocked(Core.DDS2Type, Core.DDS2Mult, Core.DDS2Clock, Core.Premultiplier);
+    ShowStatus(overclocked ? result + "  " + OverclockWarning : result);
 }
 
 void TFormSetUp::BFCancelClick() {
     EFCal->setText("10");
+    // Takes the preview off the status line and gives back a warning that it covered.
+    CheckOverclock();
     for (QWidget* w : std::initializer_list<QWidget*>{LFCal1, EFCal, LFCal2, BFDone, BFCancel}) w->hide();
 }
 
